The shared memory tests follow a block with at most one attached child. Nothing checks that a block whose owner is gone stays usable while several children hold it, and that the system frees it when the last of them ends. The tests also never look at how many attachments remain, and the test about the creating process stops before the creator destroys its own object. Please cover these points, so that a missed detach or an early removal shows up at the step where it happens. The existing checks stay as they are.

The lifetime of a CSharedMemBlock has two parts. The creating process marks the segment for removal when its object is destroyed, and the system frees the segment after the last detach. The present checks observe the mark through SHM_DEST and the end through Exists, but not the attachment count in between. That count is what decides when the segment goes away, and the kernel already reports it as shm_nattch in the shmid_ds that these tests read.

In the test with the waiting child, the parent reads the segment after the owner is gone and expects SHM_DEST to be set. If the parent's destructor marked the block but forgot to detach, that check would still pass, because the mark does not depend on the count. The fault would surface only after the child exits, as a segment that unexpectedly still exists. With the count checked next to SHM_DEST, the correct value is 1, the child's attachment, and the faulty destructor gives 2 at the very step that went wrong.

One child cannot tell "freed at the last detach" from "freed at the first detach after removal", since both are the same event. Two children separate them, so I want a new test with a first and a second child. The count is 3 while the owner lives, 2 after pBlock.reset(), and 1 after the first child ends. After the second child ends, Exists must be false. A block that vanished when the first child ended would give -1 where 1 is expected.

The order has to be fixed, otherwise the counts are a race. Each child therefore waits on its own pipe, and the parent writes to the first pipe, waits for that child, and only then writes to the second. One shared pipe would not do, because either child could take the byte. fork has copied the attachments by the time it returns in the parent, so the values 3 and 2 need no extra handshake. The check after each Wait relies on a process having released its memory before it can be reaped, just as the existing check after child.Wait() does.

The same test can show that the memory is still shared, and not merely mapped, once the owner is gone. The parent stores 1, the first child stores 2 after its byte arrives, and the second child exits with 0 only if it reads 2. If it still saw 1, it would exit with 3. Both children also exit with 2 when ReadExactly fails, so a broken pipe cannot pass for a successful wait. If the assertion on the count of 3 fails, the CChild guards kill and reap both children, so the early return leaves no process behind.

For the count I prefer a small helper beside Exists that returns shm_nattch, or -1 once the id is gone. The new test asks three times, and a separate shmid_ds with its own assertion each time would bury the sequence 3, 2, 1. The value -1 cannot be confused with a real count, and it makes a failure message clear. Where a test already holds a filled shmid_ds, I read shm_nattch from it directly, so that the mode and the count come from the same snapshot.

OnlyTheCreatingProcessRemovesTheBlock currently ends once the segment exists without SHM_DEST after the child has reset its copy. That covers the half about the child, but not that the creator still removes the block afterwards. I add that the count is 1, meaning that the parent is attached and the finished child is not. Then the parent resets its own object and the id must be gone. The id has to be saved before the reset, because pBlock->ID() is unusable after it.

None of this asks for more than the class promises in its header: forked processes share the block, only the creator marks it, and the last detach frees it. The count of 1 after the child's reset holds even if the child's destructor leaves the detaching to process exit, so that check does not claim to prove a detach inside the child.

@@ -25,6 +25,12 @@
     if (pDs)
         *pDs = ds;
     return f;
+}
+
+// How many attachments the segment has, over all processes; -1 once the id is gone.
+long Attachments(int iID) {
+    shmid_ds ds;
+    return Exists(iID, &ds) ? static_cast<long>(ds.shm_nattch) : -1;
 }
 
 } // namespace
@@ -70,8 +76,41 @@
     // Removing a segment that is still attached only marks it SHM_DEST; the kernel frees it at the
     // last detach, here when the child exits.
     EXPECT_TRUE(ds.shm_perm.mode & SHM_DEST);
+    // The parent has detached as well: what is left is the child's attachment.
+    EXPECT_EQ(ds.shm_nattch, 1u);
     WriteAll(sGo.fdWrite.Get(), "x", 1);
     EXPECT_EQ(child.Wait().iExitStatus, 0);
+    EXPECT_FALSE(Exists(iID));
+}
+
+TEST(SharedMemBlock, BlockWithoutItsOwnerLastsUntilTheLastChildEnds) {
+    auto pBlock = std::make_unique<CSharedMemBlock>(sizeof(int));
+    const int iID = pBlock->ID();
+    volatile int *piShared = static_cast<int *>(pBlock->Address());
+    *piShared = 1;
+    // One pipe per child, so that the parent decides which of them goes on first.
+    SPipe sGoFirst = MakePipe("go first");
+    SPipe sGoSecond = MakePipe("go second");
+    NTest::CChild first([&] {
+        char ch;
+        if (!ReadExactly(sGoFirst.fdRead.Get(), &ch, 1))
+            _exit(2);
+        *piShared = 2;
+    });
+    NTest::CChild second([&] {
+        char ch;
+        if (!ReadExactly(sGoSecond.fdRead.Get(), &ch, 1))
+            _exit(2);
+        _exit(*piShared == 2 ? 0 : 3); // written by the first child, after the owner was gone
+    });
+    ASSERT_EQ(Attachments(iID), 3);
+    pBlock.reset();
+    EXPECT_EQ(Attachments(iID), 2);
+    WriteAll(sGoFirst.fdWrite.Get(), "x", 1);
+    EXPECT_EQ(first.Wait().iExitStatus, 0);
+    EXPECT_EQ(Attachments(iID), 1);
+    WriteAll(sGoSecond.fdWrite.Get(), "x", 1);
+    EXPECT_EQ(second.Wait().iExitStatus, 0);
     EXPECT_FALSE(Exists(iID));
 }
 
@@ -83,6 +122,11 @@
     shmid_ds ds;
     ASSERT_TRUE(Exists(pBlock->ID(), &ds));
     EXPECT_FALSE(ds.shm_perm.mode & SHM_DEST);
+    EXPECT_EQ(ds.shm_nattch, 1u); // the parent's own
+    // The creator still removes the block after a child has destroyed its copy of the object.
+    const int iID = pBlock->ID();
+    pBlock.reset();
+    EXPECT_FALSE(Exists(iID));
 }
 
 TEST(SharedMemBlock, BlockThatCannotBeCreatedEndsTheProcessWithAMessage) {
